When the daemon opens its CIM and LI listeners, a failed listen call goes unnoticed: the open reports success and logs the network as open, although the socket takes no connections. That failure should make the open fail with its errno and leave no descriptor or socket file behind.

The log is also hard to use, because most of the open's lines do not say which listener or path they concern. Open failures and the success line should name the listener and its path. A non-socket file in the way should be reported, and accept failures should give the listening descriptor.

The most serious problem is at the end of zu_daemon_open_network. The result of listen is cast to void, the descriptor has already been stored in zu_cim_listener_sock or zu_li_listener_sock, the log says the daemon network is open for connections, and the function returns 0. If listen fails, each of those is wrong. daemon.h promises 0 or the errno of the failing step, and listen is a step in the sequence whose failure is not passed on.

A failure there is unlikely on a freshly bound AF_UNIX socket, but the consequence is bad enough to handle. A bound socket that does not listen refuses every connect, so filters and management clients would fail while the daemon believes it is healthy. An operator would look at the clients first, because the daemon's own log says the listener is open.

The second problem is the wording of the lines. The bind failure gives only the errno, and so do the socket failure and the failure for a path that is too long. The same function opens both listeners, so "failed to bind socket, errno is 98 (EADDRINUSE: Address already in use)" could be about either of them. Only the chmod line gives a path, and none of these lines says CIM or LI.

Take a regular file that sits at /var/run/qorinsockli. At present remove_stale_socket returns without a word, because S_ISSOCK is false, and bind then fails with EADDRINUSE. The operator sees "Address already in use", which suggests another process, although the cause is a stray file. With the change, one line says that the path exists and is not a socket, and the bind line ends with "LI listener at /var/run/qorinsockli". The function still returns EADDRINUSE and the file is still left alone.

For the listen failure, suppose the LI socket is descriptor 7 and listen fails with errno 98. Today zu_li_listener_sock becomes 7, the log says the network is open on fd 7, and the caller gets 0. Afterwards the caller gets 98, descriptor 7 is closed, the socket file is unlinked, and zu_li_listener_sock keeps the value it had before the call, which daemon.h gives as -1 for a closed listener.

That last point decides the order of the steps. The assignment has to move behind a successful listen, otherwise the global would hold the number of a closed descriptor, and a later cleanup might close it a second time after the number had been reused. Storing it slightly later should be harmless, since the readable poll can only be added once the open has returned; I infer that from the way start uses these functions, and it is worth a quick check.

The cleanup after a failed listen is the same as after a failed chmod: close the descriptor, then unlink the path. Both come after a successful bind, so the file is ours to remove. After a failed bind only the descriptor may be closed, because whatever is at the path then belongs to somebody else. I considered an object that owns the descriptor and the file and undoes both when it goes out of scope, but two calls repeated in two places do not justify a class in a function this short.

To name the listener I need its name, its fixed path and its global together. At present cim is tested once for the path and again for the variable, and a name would add a third test. A small record for each listener, chosen once at the top, replaces all of these. The parameter stays an int and non-zero still means CIM, so the two wrappers and any direct caller are unaffected.

Building the address becomes a step of its own that runs before the socket is created. It depends only on the root and the fixed path, so a path that is too long can be rejected without a descriptor to close. The limit does not move: the length must stay below sizeof sun_path, which is 108 bytes. With the 20-character LI path, a root of 87 characters gives 107 and fits, while a root of 90 gives 110 and fails with ENAMETOOLONG, as it does today. The line now carries the whole path, which shows at once that the root is the part to shorten.

The result of zu_host_path is currently ignored as well. On failure it leaves an empty string, which would pass the length test and go on to bind as an empty path. The buffer has ZU_HOST_PATH_MAX bytes, so this should not happen with an accepted root, but checking the result costs one condition. I treat it as ENAMETOOLONG too, and the line then shows the fixed path, since no rooted one exists.

I keep each ZU_LOG_ERR where its step fails instead of sending them all through one reporting helper. The macro writes __func__ and __LINE__ into the prefix, and a helper would give every failure the same position in the log. The cost is a repeated format tail, which I accept. The existing text of each line stays in front and the new details follow it, so a search for "failed to bind socket" still matches.

The success line gets the same tail, which ties the descriptor number to a listener. That makes a cheap improvement possible in zu_daemon_accept: its failure line can add lfd, and the number leads back to the line that opened the listener. I prefer this to working out a name from the callback's argument, because daemon.h only says that it points at the listener's descriptor, and a comparison against the two globals would be wrong for any other int.

The visible effects are therefore longer log lines, one additional INFO line for a non-socket file, and an open that can now fail where it used to return 0. For the last one, start already takes an errno from both open functions and daemon.h says a failure undoes the earlier steps, so a listen error should follow the path that a bind error takes now.

Tests should put a regular file at the LI path under a fresh root, then check that the open returns EADDRINUSE, that the file survives, and that the log names the LI listener and the path. A root that is too long should give ENAMETOOLONG and leave the global alone. The listen failure needs an interposed listen that returns -1 with a chosen errno; the test then checks the returned value, the untouched global and the missing socket file. A normal open of each listener should still return 0 and accept a connection.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// One of the two local listeners: its name in the log, its fixed path (not
+// yet rooted) and the variable that takes its descriptor once it listens.
+struct listener_desc {
+   const char *name;
+   const char *path;
+   int *sock;
+};
+
+const listener_desc cim_listener = {"CIM", ZU_CIM_SOCK_PATH, &zu_cim_listener_sock};
+const listener_desc li_listener = {"LI", ZU_LI_SOCK_PATH, &zu_li_listener_sock};
+
+// Fills addr with the listener's path under the current root.  0, or
+// ENAMETOOLONG when the rooted path has no room in a socket address.
+int listener_address(const listener_desc &listener, struct sockaddr_un *addr)
+{
+   static_assert(sizeof *addr == ZU_LI_SOCK_ADDR_LEN);
+   memset(addr, 0, sizeof *addr);
+   addr->sun_family = AF_UNIX;
+
+   char path[ZU_HOST_PATH_MAX];
+   const bool rooted = zu_host_path(path, sizeof path, listener.path) == 0;
+   if (!rooted || strlen(path) >= sizeof addr->sun_path) {
+      ZU_LOG_ERR("failed to bind socket, errno is %d (%s), %s listener at %s", ENAMETOOLONG,
+                 zu_errno_words(ENAMETOOLONG).text, listener.name,
+                 rooted ? path : listener.path);
+      return ENAMETOOLONG;
+   }
+   memcpy(addr->sun_path, path, strlen(path));
+   return 0;
+}
+
 // Removes a socket file that an earlier run of the daemon left at path, so
 // that a restart after a crash can bind the path again.  Only a socket that
 // refuses a connection is stale: one that is answered belongs to a running
@@ -32,7 +63,11 @@
 {
    const char *path = addr.sun_path;
    struct stat st;
-   if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+   if (lstat(path, &st) != 0) {
+      return;
+   }
+   if (!S_ISSOCK(st.st_mode)) {
+      ZU_LOG_INFO("%s exists and is not a socket, leaving it in place", path);
       return;
    }
    const int err = zu_unix_probe(addr);
@@ -80,32 +115,28 @@
 
 int zu_daemon_open_network(int cim)
 {
-   char path[ZU_HOST_PATH_MAX];
-   zu_host_path(path, sizeof path, cim != 0 ? ZU_CIM_SOCK_PATH : ZU_LI_SOCK_PATH);
+   const listener_desc &listener = cim != 0 ? cim_listener : li_listener;
+
+   // The address comes first: a path that does not fit needs no socket.
+   struct sockaddr_un addr;
+   if (const int err = listener_address(listener, &addr); err != 0) {
+      return err;
+   }
+   const char *path = addr.sun_path;
 
    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (fd < 0) {
       int err = errno;
-      ZU_LOG_ERR("failed to create socket, errno is %d (%s)", err, zu_errno_words(err).text);
-      return err;
-   }
-
-   struct sockaddr_un addr;
-   memset(&addr, 0, sizeof addr);
-   addr.sun_family = AF_UNIX;
-   if (strlen(path) >= sizeof addr.sun_path) {
-      ZU_LOG_ERR("failed to bind socket, errno is %d (%s)", ENAMETOOLONG,
-                 zu_errno_words(ENAMETOOLONG).text);
-      close(fd);
-      return ENAMETOOLONG;
-   }
-   memcpy(addr.sun_path, path, strlen(path));
-   static_assert(sizeof addr == ZU_LI_SOCK_ADDR_LEN);
+      ZU_LOG_ERR("failed to create socket, errno is %d (%s), %s listener at %s", err,
+                 zu_errno_words(err).text, listener.name, path);
+      return err;
+   }
 
    remove_stale_socket(addr);
    if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
       int err = errno;
-      ZU_LOG_ERR("failed to bind socket, errno is %d (%s)", err, zu_errno_words(err).text);
+      ZU_LOG_ERR("failed to bind socket, errno is %d (%s), %s listener at %s", err,
+                 zu_errno_words(err).text, listener.name, path);
       close(fd);
       return err;
    }
@@ -113,20 +144,26 @@
    // leaves no moment at which another user could connect.
    if (chmod(path, S_IRUSR | S_IWUSR) != 0) {
       int err = errno;
-      ZU_LOG_ERR("failed to restrict socket file %s to its owner, errno is %d (%s)", path, err,
-                 zu_errno_words(err).text);
+      ZU_LOG_ERR("failed to restrict socket file %s to its owner, errno is %d (%s), %s listener",
+                 path, err, zu_errno_words(err).text, listener.name);
       close(fd);
       unlink(path);
       return err;
    }
 
-   if (cim != 0) {
-      zu_cim_listener_sock = fd;
-   } else {
-      zu_li_listener_sock = fd;
-   }
-   (void)listen(fd, ZU_LI_LISTEN_BACKLOG);
-   ZU_LOG_INFO("daemon network open for connections on socket fd %d", fd);
+   if (listen(fd, ZU_LI_LISTEN_BACKLOG) != 0) {
+      int err = errno;
+      ZU_LOG_ERR("failed to listen on socket, errno is %d (%s), %s listener at %s", err,
+                 zu_errno_words(err).text, listener.name, path);
+      close(fd);
+      unlink(path);
+      return err;
+   }
+
+   // Handed over only now, so that a failed open leaves the variable alone.
+   *listener.sock = fd;
+   ZU_LOG_INFO("daemon network open for connections on socket fd %d, %s listener at %s", fd,
+               listener.name, path);
    return 0;
 }
 
@@ -146,7 +183,8 @@
    // Non-blocking, so that every later read can be bounded in time.
    int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
    if (fd < 0) {
-      ZU_LOG_ERR("ERROR on accept, errno is %d (%s)", errno, zu_errno_words(errno).text);
+      ZU_LOG_ERR("ERROR on accept, errno is %d (%s), listener socket fd %d", errno,
+                 zu_errno_words(errno).text, lfd);
       return;
    }
    ZU_LOG_DEBUG(195, "accepted connection request, fd %d", fd);
